Several checks in the diagnostic report tests can't be trusted when the report is wrong. In the all-wrong case, the test collects the unit of every lesson line but never examines it, so a lesson listed under the wrong unit can keep the per-unit counts right and go unnoticed there. The header, score line, skill area and plan order tests also read fixed positions without knowing that the report is that long, so a short report means undefined behaviour. Misplaced lessons and short reports should both show up as ordinary, readable test failures. The report itself must not change.

The plainest fault is in the all-wrong test. Its loop cuts the text before the first colon out of each lesson line and stores it in `units`, but only `lessonsPerUnit` reaches an expectation after the loop. The vector looks like a check on which unit each lesson belongs to, and it checks nothing. What the loop does verify is that the groups between blank lines have the sizes 4, 3, 5, 6, 3, 7, 1 and 1.

Sizes alone miss a real kind of error. Lines 59 to 64 hold the fourth group's six lessons, line 65 is blank, and lines 66 to 68 hold the fifth group's three. If the report swapped lines 64 and 66, the groups would still have six and three lines, so the count comparison would pass with two lessons in the wrong place. With the unit numbers compared, line 64 differs from the number that opened its group. Line 66 then opens the fifth group with the fourth group's number, and lines 67 and 68 disagree with it.

The same loop has a second weakness. `++lessonsPerUnit.back()` assumes that line 43 is a single blank. The size assertion above the loop guarantees 81 lines but says nothing about which of them are blank. If the report dropped the blank before the first unit and gained a line elsewhere, `back()` would be called on an empty vector. That is undefined behaviour, so I put an `ASSERT_FALSE` on the empty vector before the first use, and its message carries the offending line.

The other tests share a related problem: they index the returned vector directly. The header test goes as far as `lines[28]`, the score test reads index 25, and the skill area cases read indexes 32, 33 and 35. None of these has a length check in front of it. `operator[]` on a `std::vector` does not check its bounds, so a report that ends too soon may crash the test program or compare stray memory. The later tests in the same program could then be lost along with the useful message.

For these reads I want a small lookup in the fixture, `lineAt`, that returns the line when it exists and otherwise a sentence saying which line is missing and how long the report is. Take a report of 20 lines in the score test. Today the expression reads index 25 of a 20-element vector, and the outcome is undefined. With `lineAt` the left side becomes "no line 25, the report has 20 lines", which cannot equal a line beginning "# OF PROBLEMS:", so the expectation fails and says why. For a report of the right length the compared value is exactly the one compared today.

I considered using `at()` instead. It would be safe, because googletest normally turns the exception into a failure, but the exception would end the test at the first missing line and its text would come from the library. An `ASSERT_GT` on the size in each place would also be safe, but in the two loops it would abandon the remaining cases. These tests use `EXPECT_EQ` so that each case reports for itself, and `lineAt` keeps that behaviour.

The plan order test is different because it takes a range, not one line. It builds `plan` from `lines.begin() + 41`, and forming that iterator is already invalid when the report has fewer than 41 lines. Here a single `ASSERT_GE(lines.size(), 41u)` is the clearest answer, since there is nothing to compare without the range. A report of exactly 41 lines gives an empty plan, which is a valid range and fails the comparison with the expected lines. I avoid demanding the full expected length, because a surplus or missing lesson is better shown by comparing the two vectors.

For the units I compare numbers, not the text before the colon. As text, "UNIT 10" sorts before "UNIT 1:", which is exactly the trap that the comment in the plan order test describes. `unitNumber` reads the integer after "UNIT" with `std::sscanf` and gives 0 for a line that starts any other way. Unlike `std::stoi`, it does not throw on such a line. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The zero is useful as well as harmless. A line without a unit in the middle of a group differs from the group's number. One that opens the first group fails the check for unit 1, and one that opens a later group breaks the rising order. So a malformed line is caught wherever it stands, without a separate check.

After the loop I expect the first group to be unit 1, the last to be unit 10, and each group's number to be greater than the one before. The plan order test already requires unit 1 to come before unit 10, and the test's name promises a list that goes unit by unit. I do not write out all eight numbers, because the ones between are probably a property of the course's lesson table, which this test has no need to copy. Rising order also rules out a unit that is split into two groups.

Within the loop, the first lesson after a blank records the group's number and the later ones are compared with it. Since `units` gains an entry whenever a group's count reaches 1, `units.back()` is always valid in the other branch. If no lessons were found at all, `units` would be empty, so an assertion protects `front()` and `back()`. It comes after the comparison of the counts, so that comparison is still reported first.

The existing expected texts, counts and positions stay as they are, and a correct report should pass just as before. What still has to be confirmed by running the tests is that the eight groups do rise by number; the sorted plan makes that very likely. A temporary swap of two lessons from neighbouring units, and a report cut off before line 25, would show that the new failures read as intended.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -88,6 +89,20 @@
         RecordsTest::SetUp();
         writeFile(kStudentsFile, studentRecord("Zoe Park", 4));
     }
+    // Line i of a report, counted from 0. For a report that ends before it, a text that says so and
+    // equals no expected line, so that the comparison fails and nothing past the end is read.
+    static std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+        if (i < lines.size()) return lines[i];
+        return "no line " + std::to_string(i) + ", the report has " + std::to_string(lines.size()) +
+               " lines";
+    }
+    // The unit number a lesson line begins with: 10 for "UNIT 10: Percent ...", and 0, which is no
+    // unit's number, for a line that begins otherwise.
+    static int unitNumber(const std::string& line) {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "UNIT %d", &number) != 1) return 0;
+        return number;
+    }
     // The report of a record of Zoe Park's.
     static std::vector<std::string> reportLines(const std::string& record) {
         // The name is padded to its 21-character field, which is why the Student line ends in 13
@@ -105,13 +120,13 @@
     record[12 + 15] = 'C';
     record[42 + 15] = 'C'; // problem 16 answered C correctly
     const auto lines = reportLines(record);
-    EXPECT_EQ(lines[0], "Zod-Uvizede Diagnostic Test Results");
-    EXPECT_EQ(lines[2], "Student: Zoe Park             ");
-    EXPECT_EQ(lines[3], "Date:    05/03/10");
-    EXPECT_EQ(lines[5], "Prob  Student Correct            Prob  Student Correct");
-    EXPECT_EQ(lines[9], "  1       A       B       No      16       C       C      Yes  ");
-    EXPECT_EQ(lines[23], " 15       A       A      Yes      30       A       A      Yes  ");
-    EXPECT_EQ(lines[28], "                        SKILL AREA ANALYSIS");
+    EXPECT_EQ(lineAt(lines, 0), "Zod-Uvizede Diagnostic Test Results");
+    EXPECT_EQ(lineAt(lines, 2), "Student: Zoe Park             ");
+    EXPECT_EQ(lineAt(lines, 3), "Date:    05/03/10");
+    EXPECT_EQ(lineAt(lines, 5), "Prob  Student Correct            Prob  Student Correct");
+    EXPECT_EQ(lineAt(lines, 9), "  1       A       B       No      16       C       C      Yes  ");
+    EXPECT_EQ(lineAt(lines, 23), " 15       A       A      Yes      30       A       A      Yes  ");
+    EXPECT_EQ(lineAt(lines, 28), "                        SKILL AREA ANALYSIS");
 }
 
 TEST_F(DiagReport, AStudentMissingFromTheStudentFileHasNoName) {
@@ -145,7 +160,7 @@
                           Case{range(2, 30), "# OF PROBLEMS: 30   # CORRECT:  1   PERCENT CORRECT:   3%"},
                           Case{{}, "# OF PROBLEMS: 30   # CORRECT: 30   PERCENT CORRECT: 100%"},
                           Case{range(1, 30), "# OF PROBLEMS: 30   # CORRECT:  0   PERCENT CORRECT:   0%"}})
-        EXPECT_EQ(reportLines(diagRecord(c.wrong))[25], c.line);
+        EXPECT_EQ(lineAt(reportLines(diagRecord(c.wrong)), 25), c.line);
 }
 
 TEST_F(DiagReport, EachSkillAreaIsRatedByItsRightAnswers) {
@@ -164,7 +179,7 @@
              Case{range(8, 15), 33, "Basic Operations with Fractions        9         8         Good"},
              Case{{}, 35, "Other Operations with Integers         7         0         Poor"},
          })
-        EXPECT_EQ(reportLines(diagRecord(allBut(c.right)))[c.line], c.text);
+        EXPECT_EQ(lineAt(reportLines(diagRecord(allBut(c.right))), c.line), c.text);
 }
 
 TEST_F(DiagReport, AllRightEndsWithThePlanHeading) {
@@ -185,17 +200,30 @@
     ASSERT_EQ(lines.size(), 81u);
     EXPECT_EQ(lines[41], " ");
     EXPECT_EQ(lines[42], "LESSONS TO STUDY IN ZOD-UVIZEDE, PELDORA SERIES:");
-    std::vector<std::string> units;
+    // A blank line opens each unit's group. The first lesson of a group gives the group its unit
+    // number, and the others must name the same unit.
+    std::vector<int> units;
     std::vector<int> lessonsPerUnit;
     for (size_t i = 43; i < lines.size(); ++i) {
         if (lines[i] == " ") {
             lessonsPerUnit.push_back(0);
             continue;
         }
-        ++lessonsPerUnit.back();
-        units.push_back(lines[i].substr(0, lines[i].find(':')));
+        ASSERT_FALSE(lessonsPerUnit.empty()) << "no blank line before the first lesson: " << lines[i];
+        const int unit = unitNumber(lines[i]);
+        if (++lessonsPerUnit.back() == 1) {
+            units.push_back(unit);
+        } else {
+            EXPECT_EQ(unit, units.back()) << "line " << i << " is in another unit's group: " << lines[i];
+        }
     }
     EXPECT_EQ(lessonsPerUnit, (std::vector<int>{4, 3, 5, 6, 3, 7, 1, 1}));
+    // The groups run from unit 1 to unit 10 by rising number, so no unit is split into two groups.
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), 1);
+    EXPECT_EQ(units.back(), 10);
+    for (size_t k = 1; k < units.size(); ++k)
+        EXPECT_LT(units[k - 1], units[k]) << "group " << k + 1 << " is out of order";
     // The series heading appears once, not again for each unit.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LESSONS TO STUDY IN ZOD-UVIZEDE, PELDORA SERIES:"), 1);
     const std::vector<std::string> unit3(lines.begin() + 53, lines.begin() + 58);
@@ -215,6 +243,8 @@
     // Problems 1 and 30 wrong give one lesson each. Unit 1 must come before unit 10, although as
     // text "UNIT 10" sorts before "UNIT 1:" because "0" precedes ":".
     const auto lines = reportLines(diagRecord({30, 1}));
+    // The plan's lessons follow the 41 lines that every report has.
+    ASSERT_GE(lines.size(), 41u);
     const std::vector<std::string> plan(lines.begin() + 41, lines.end());
     const std::vector<std::string> expected = {
         " ", "LESSONS TO STUDY IN ZOD-UVIZEDE, PELDORA SERIES:",
